The learner's text helpers work one UTF-16 unit at a time, so letters, digits and marks outside the Basic Multilingual Plane are not treated as such. A word such as U+20BB7 followed by 野 is cut in two, its first letter is not recognised as a letter, and folding ignores it. Support these characters in folding, tokenising, word runs and the digit and letter checks, so that names written with them can be learned like others. Signs such as emoji stay whole, and an unpaired surrogate is a sign on its own. Text within the Basic Multilingual Plane must give the same results as today.

The helpers all ask their questions of a single QChar, which is one UTF-16 unit. isRunCharacter takes a QChar, hasDigit and hasLetter iterate over QChar, and foldText folds character.unicode(). A character outside the Basic Multilingual Plane is stored as a high and a low surrogate, and a surrogate on its own is neither a letter, a digit nor a mark. Every such character therefore fails every test, whatever it really is. That affects rare ideographs in personal and place names, the variation selectors that may follow an ideograph, and several cased scripts.

U+20BB7 followed by 野 shows the effect; the text takes three units. In nameTokens the first unit fails isRunCharacter, so the Sign branch consumes two units and gives a Sign from 0 to 2, then a Word from 2 to 3. wordRuns skips both halves and returns only 野. hasLetter on U+20BB7 alone returns false. The name learner thus sees a different word from the one the user typed.

Folding has two faults of its own. With Folding::Name, each half goes separately to removedFromNames, which hands anything beyond printable ASCII to CleanName as a one-unit string. CleanName is documented to leave surrogates out, so each half is reported as removed and the character disappears. With Folding::Search both halves survive, but QChar::toCaseFolded leaves a lone surrogate as it is. U+10400, a capital letter with the lower case form U+10428, therefore never folds.

The common cause is the unit of reading, so I want one place that reads a code point. codePointAt combines a high surrogate with the low surrogate directly after it, and otherwise returns the single unit as it stands. unitsOf tells how far to advance. isRunCharacter then takes a char32_t and uses the static QChar tests, which accept full code points. runEnd walks one run, so nameTokens and wordRuns share the same rule for where a run stops.

An alternative is to treat every surrogate as a run character. That is shorter, but it would turn emoji into words and glue them to neighbouring letters, and the digit and letter checks would still fail. Another is to convert the text to UTF-32 first. The token bounds, the QStringView slices and FoldedText::origin are all indices into the UTF-16 source, so every result would have to be mapped back. Reading code points in place keeps those indices as they are.

In foldText a pair must be judged whole, because its halves always look like stray surrogates. codePointRemoved passes a single unit to removedFromNames as before and gives a pair to CleanName as one string. I do not decide here which supplementary characters a name may hold; the cleaning rule still does. If it keeps U+20BB7, the example folds to the full three units with origin 0, 1, 2, where today the result is just 野 with origin 2. If it rejects a pair, folding drops it, just as cleaning does.

A kept pair adds two units to folded.text, so it must also add two entries to origin, at and at + 1. The two containers have to stay the same length, and the index built from foldText relies on positions in the folded text leading back to the document. Case folding of a supplementary letter gives another supplementary letter, so two units in always means two units out. For U+10400 under Folding::Search the low half changes from 0xDC00 to 0xDC28 while the high half stays 0xD801.

One edge changes for malformed text. Today the Sign branch advances two units after any high surrogate that has a following unit, without checking that the unit is a low surrogate. A stray 0xD83D before "A" therefore swallows the "A" into the sign. With unitsOf the stray surrogate is a Sign of one unit and "A" becomes a Word. A proper emoji still takes both its units as one Sign, because its code point is not a letter, number or mark.

Text within the Basic Multilingual Plane keeps its results: codePointAt returns the same unit, unitsOf returns 1, and the static tests agree with the member ones. removedFromNames keeps its signature and behaviour. The document index also calls it on single characters when it widens a match at its edges, so a surrogate half there is still judged alone; it is worth checking that this widening still behaves well next to a kept pair.

Tests should pin U+20BB7 and 野 as one Word from 0 to 3 and as one entry from wordRuns, and a supplementary digit such as U+1D7CF as setting digits. An ideograph followed by U+E0100 should also stay one Word, since that selector is a mark. For folding I would check U+10400 against U+10428, and that origin matches text in length under both foldings. An emoji between two words should remain a single Sign, and a stray high surrogate before a letter should leave that letter its own token.

@@ -15,9 +15,37 @@
 
 namespace {
 
+// The code point that begins at `at`: a surrogate pair read as one, an unpaired surrogate as it is.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar character = text.at(at);
+    if (character.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(character, text.at(at + 1));
+    return character.unicode();
+}
+
+// How many UTF-16 units the code point takes in a text.
+qsizetype unitsOf(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
 // Marks count as run characters, so a combining accent stays in the word it follows.
-bool isRunCharacter(QChar character) {
-    return character.isLetterOrNumber() || character.isMark();
+bool isRunCharacter(char32_t codePoint) {
+    return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
+}
+
+// Where the run that begins at `at` ends; `at` itself when no run begins there.
+qsizetype runEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && isRunCharacter(codePointAt(text, at)))
+        at += unitsOf(codePointAt(text, at));
+    return at;
+}
+
+// Whether cleaning leaves out the one code point that `units` holds. A pair is cleaned whole,
+// since each half alone would pass for a stray surrogate.
+bool codePointRemoved(QStringView units) {
+    if (units.size() == 1)
+        return removedFromNames(units.at(0));
+    return CleanName(units.toString(), false).isEmpty();
 }
 
 } // namespace
@@ -53,7 +81,10 @@
     // Example: "  Ab  c " gives "ab c" with origin [2, 3, 4, 6], a blank taking the index of the
     // first space of its run.
     bool blank = true; // no blank at the start
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    qsizetype units = 1; // of the code point at `at`
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        const char32_t codePoint = codePointAt(text, at);
+        units = unitsOf(codePoint);
         const QChar character = text.at(at);
         if (isTemplateSpace(character)) {
             if (!blank) {
@@ -65,10 +96,18 @@
         }
         // A removed character neither emits anything nor resets `blank`, so with Folding::Name "a
         // : b" folds to "a b".
-        if (folding == Folding::Name && removedFromNames(character))
+        if (folding == Folding::Name && codePointRemoved(text.mid(at, units)))
             continue;
-        folded.text += QChar(QChar::toCaseFolded(character.unicode()));
-        folded.origin << at;
+        const char32_t caseFolded = QChar::toCaseFolded(codePoint);
+        if (units == 2) {
+            // Each half gets its own origin, so `origin` keeps the length of `text`.
+            folded.text += QChar(QChar::highSurrogate(caseFolded));
+            folded.text += QChar(QChar::lowSurrogate(caseFolded));
+            folded.origin << at << (at + 1);
+        } else {
+            folded.text += QChar(caseFolded);
+            folded.origin << at;
+        }
         blank = false;
     }
     // Collapsing leaves at most one trailing blank; dropping its origin too keeps `origin` the
@@ -124,15 +163,14 @@
             token.kind = NameToken::Kind::Blank;
             while (at < part.size() && part.at(at) == QLatin1Char(' '))
                 ++at;
-        } else if (isRunCharacter(character)) {
-            while (at < part.size() && isRunCharacter(part.at(at)))
-                ++at;
+        } else if (const qsizetype end = runEnd(part, at); end > at) {
+            at = end;
             // Kind stays Word, its default; `digits` marks runs such as "AB12".
             token.digits = hasDigit(QStringView(part).mid(token.start, at - token.start));
         } else {
             token.kind = NameToken::Kind::Sign;
-            // A character outside the Basic Multilingual Plane stays whole.
-            at += character.isHighSurrogate() && at + 1 < part.size() ? 2 : 1;
+            // A sign outside the Basic Multilingual Plane stays whole.
+            at += unitsOf(codePointAt(part, at));
         }
         token.end = at;
         tokens << token;
@@ -141,16 +179,16 @@
 }
 
 bool hasDigit(QStringView text) {
-    for (const QChar character : text) {
-        if (character.isDigit())
+    for (qsizetype at = 0; at < text.size(); at += unitsOf(codePointAt(text, at))) {
+        if (QChar::isDigit(codePointAt(text, at)))
             return true;
     }
     return false;
 }
 
 bool hasLetter(QStringView text) {
-    for (const QChar character : text) {
-        if (character.isLetter())
+    for (qsizetype at = 0; at < text.size(); at += unitsOf(codePointAt(text, at))) {
+        if (QChar::isLetter(codePointAt(text, at)))
             return true;
     }
     return false;
@@ -161,13 +199,13 @@
     QList<QStringView> runs;
     qsizetype at = 0;
     while (at < text.size()) {
-        while (at < text.size() && !isRunCharacter(text.at(at)))
-            ++at;
-        const qsizetype start = at;
-        while (at < text.size() && isRunCharacter(text.at(at)))
-            ++at;
-        if (at > start)
-            runs << text.mid(start, at - start);
+        const qsizetype end = runEnd(text, at);
+        if (end > at) {
+            runs << text.mid(at, end - at);
+            at = end;
+        } else {
+            at += unitsOf(codePointAt(text, at));
+        }
     }
     return runs;
 }
